The end-to-end bench accepts command lines it does not understand and measures something else. A misspelt option, or an option with no value after it, is ignored. `--runs abc` quietly becomes one run, `--areas 20x` is read as 20, and `--areas x` aborts on an uncaught exception. The resulting table looks valid although its settings are not the ones requested. Such command lines, including a run or area count below 1, an empty area list or a `--before` path that is not a file, should end with a clear message, the usage and exit code 2 before any measuring starts.

The option loop in `main` runs while `i + 1 < argc` and compares each option with three names. An option that matches none of them falls through the chain without a word, and an option in last position never enters the loop, because it has no partner. In both cases the defaults stand: three runs, and areas 1, 20 and 200. For a bench this is worse than a crash, since the user gets plausible numbers for a setup that was never requested.

The values have the same weakness. `--runs` goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. `areaCounts` uses `std::stoi`, which stops at the first character that is not a digit and reports nothing about the rest. When there is no number at all it throws, and neither `areaCounts` nor the option loop catches that, so the program probably just terminates with the name of an exception.

Some examples show the difference. With `--run 5`, the present loop matches nothing and leaves `runs` at 3; the new loop stops with "unknown option --run". With `--before` as the sole argument, `i + 1 < argc` is 2 < 2, so the loop body never executes and the comparison is silently dropped; now the message is "--before needs a value". With `--areas 1,20x`, the counts today are 1 and 20, whereas the new code names `20x` as the offending text.

I want one exit for all of these, so a small `failUsage` prints the problem and the usage to standard error and exits with code 2. Throwing and catching in `main` would also work, but a bad option has nothing to unwind: the loop runs ahead of everything that starts a process. Printing a warning and carrying on is not enough, because the warning would scroll away while the misleading table remains.

For the numbers I prefer a single `positiveCount`, shared by `--runs` and `--areas`, over patching `std::atoi` and `std::stoi` separately. It uses `std::strtoll` and requires the conversion to reach the end of the text, which catches `20x`, and it requires a value of at least 1, which catches both 0 and empty text. The upper bound is the largest `int`, and since `long long` is wider on the platforms in plain use, an overflowing number is caught by the same comparison. `std::strtoll` skips leading blanks as `std::stoi` does, so `--areas "1, 20"` keeps working. A blank after a number, as in `"1 ,20"`, is now refused, which I accept as the price of a simple rule.

An empty list needs its own check. With `--areas ""`, `std::getline` yields no item, so `positiveCount` is never called and `areaCounts` would return an empty vector, which leaves nothing to measure. Rejecting that inside `areaCounts` keeps the rule beside the parsing. A trailing comma, as in `1,20,`, yields no extra item and stays valid, while a doubled comma yields an empty item and is refused.

For `--before` I check that the value is a regular file before making it absolute. `runProcess` already ends the bench when a child fails, so a wrong path would not go unnoticed, but it would only surface once that program is started. The check also catches a forgotten value, as in `--before --runs 5`, where `--runs` is taken for the path. Whether the file can actually be executed stays a matter for `runProcess`.

The clamp to 1 disappears along with `std::max`, so `--runs 0` becomes an error instead of a silent single run. That is a visible change, and any script that passes odd arguments still has to be checked. A test should pin down exit code 2 for an unknown option, a missing value, `--runs 0`, `--areas 20x` and `--areas ""`, and should confirm that `--runs 5 --areas 1,20` still yields 5 runs over those two counts. The opening comment should state the new behaviour too.

@@ -8,15 +8,16 @@
 //   tarvel-end-to-end-bench [--before OLD_TARVEL_CLI] [--runs N] [--areas A,B,...]
 //
 // With --before, an older tarvel-cli is measured beside this one and the
-// outputs of both are compared byte for byte.
+// outputs of both are compared byte for byte. An unknown option or a value that
+// cannot be used ends the bench with exit code 2 before anything is measured.
 #include "child_process.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,11 +41,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the bench, since a table measured with other settings than the ones
+// asked for would mislead.
+[[noreturn]] void failUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tarvel-end-to-end-bench: %s\n"
+                 "usage: tarvel-end-to-end-bench [--before OLD_TARVEL_CLI] [--runs N] "
+                 "[--areas A,B,...]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number that makes up all of text; anything but a count from 1 up fails.
+int positiveCount(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        failUsage(option + " takes whole numbers from 1 up, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 std::vector<int> areaCounts(const std::string& text) {
     std::vector<int> counts;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');)
-        counts.push_back(std::stoi(item));
+        counts.push_back(positiveCount("--areas", item));
+    if (counts.empty())
+        failUsage("--areas needs at least one count");
     return counts;
 }
 
@@ -54,14 +77,22 @@
     std::string before;
     int runs = 3;
     std::vector<int> areas = {1, 20, 200};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--before")
-            before = std::filesystem::absolute(argv[i + 1]).string();
-        else if (option == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--areas")
-            areas = areaCounts(argv[i + 1]);
+        if (option != "--before" && option != "--runs" && option != "--areas")
+            failUsage("unknown option " + option);
+        if (i + 1 == argc)
+            failUsage(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--before") {
+            if (!std::filesystem::is_regular_file(value))
+                failUsage("--before names no file: " + value);
+            before = std::filesystem::absolute(value).string();
+        } else if (option == "--runs") {
+            runs = positiveCount(option, value);
+        } else {
+            areas = areaCounts(value);
+        }
     }
     const std::string cli = TARVEL_CLI_PATH;
     const std::string floorProgram = TARVEL_FLOOR_PATH;
